Waits on a client's socket do not keep to the time-out they are given. A signal that interrupts a wait starts the full time-out again. If the socket is reported readable but has no data, the read either blocks with no limit or counts as a time-out at once, depending on the descriptor's mode. A send stalled for 1000 seconds fails even when its deadline is later, and the last fraction of a millisecond before a deadline is not waited for. Waits should last until their deadline, so that slow clients are judged by the configured time.

The time-out in this code is a relative number of milliseconds, and it is handed to poll as it stands. That works while a single poll call covers the whole wait. It goes wrong when the wait has to be resumed, because nothing records when it began. I want the point in time at which the wait ends to be fixed once, at the start, and each further poll to be given only what is left.

The clearest case is wait_fd. When poll fails with EINTR, the loop calls poll again with the same timeout_ms. Take a time-out of 5000 ms and a signal that arrives after 4000 ms: the second poll gets 5000 again, so an idle client is given up after about 9000 ms. Signals that arrive more often than the time-out can postpone the end indefinitely. With a deadline, the second poll in this example gets about 1000 and the wait ends at about 5000 ms.

read_some has a related problem after the wait. It calls recv with flags 0, although poll reporting a descriptor as readable does not guarantee that the following recv finds data. On a blocking descriptor such a recv sleeps outside any time-out. On a non-blocking one it fails with EAGAIN, and read_some returns ReadStatus::Timeout immediately, even if almost all of the time-out is left. SocketBody::read turns that status into ClientGone, so a client that is merely a little slow would be dropped as stalled.

The remedy in read_some is to pass MSG_DONTWAIT, as send_all already does for sendmsg, and to treat EAGAIN as a reason to wait again. The waiting then always happens in poll, where it is bounded, and recv only collects what is there. This does not depend on whether the descriptor was set to non-blocking, and it leaves the descriptor's own flags alone. An interrupted recv also goes back through the wait, with the same deadline.

Waiting again needs a stopping rule. If the deadline has passed and poll still claims readiness while recv keeps reporting EAGAIN, a plain continue would spin. So read_some returns ReadStatus::Timeout on EAGAIN once Clock::now() has reached the deadline. For a time-out of 0 this gives what it gives today: one look at the socket, and Timeout if nothing can be read.

On the sending side there is already a deadline, but it is turned into milliseconds by remaining_ms, which caps its result at 1'000'000. send_all takes a false from wait_fd as final. The server passes body_idle_seconds as the time-out, so a setting of 1500 seconds means that a completely stalled send is abandoned after 1000 seconds. The wait should recognise that poll has returned 0 before the deadline and go on with the remaining 500 seconds. The cap itself is sound, since it keeps the cast within int.

That is why I put the loop into one helper that takes a Clock::time_point, and let wait_fd, read_some and send_all all use it. The smaller alternative is to subtract elapsed time inside wait_fd only. That would cure the EINTR case, but read_some would need the same arithmetic again around recv, and send_all would still convert its deadline to a capped number first. wait_fd keeps its signature and its meaning for other callers.

remaining_ms needs one correction for this to work well. It uses duration_cast, which truncates, so a deadline 0.4 ms away gives 0. If wait_fd built a deadline from a time-out of 1 ms and then asked remaining_ms, it would nearly always poll with 0 and then loop without sleeping until the millisecond was over. Rounding up with std::chrono::ceil gives 1 for the same 0.4 ms, and a passed deadline still gives 0. Other callers of remaining_ms can therefore see a value that is one higher than before, which costs at most about a millisecond of extra waiting.

Negative time-outs need care, because poll takes them as waiting forever and wait_fd passes them straight through today. I map them to Clock::time_point::max(), so the loop polls in steps of the cap and never reaches the deadline. Errors from poll other than EINTR still end the wait with false. I also leave one property of send_all as it is: its deadline governs the waits, and a sendmsg that makes progress is not checked against it.

A test can use a socketpair and a signal handler that does nothing. With repeated signals during a wait_fd of, say, 200 ms on a silent peer, the call should return false soon after 200 ms and not before. A second test should send a byte after such an interruption and expect ReadStatus::Data from read_some. For remaining_ms, a passed deadline must give 0 and a very distant one 1'000'000. False readiness is hard to provoke on a stream socket, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Moves request and reply bytes over one descriptor, with poll doing the waiting and calls
- * interrupted by a signal tried again. Body bytes pass from read_some into SocketBody's pending_
- * buffer, and read hands them out in the sizes asked for. Its consumed_ count then lets
- * announces_body judge whether more is due. In the other direction, send_all writes until the
- * socket is full and waits only for what is left of its deadline.
+ * interrupted by a signal tried again until the same deadline. Body bytes pass from read_some into
+ * SocketBody's pending_ buffer, and read hands them out in the sizes asked for. Its consumed_ count
+ * then lets announces_body judge whether more is due. In the other direction, send_all writes until
+ * the socket is full and waits only for what is left of its deadline.
  */
 #include "server/http/core/socket_io.h"
 
@@ -21,39 +21,58 @@
 // Parts one sendmsg takes at most (the system's IOV_MAX).
 constexpr std::size_t kMaxSendParts = 1024;
 
+// The moment a time-out that starts now runs out; never for a negative one, as poll has it.
+Clock::time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until fd is ready; false once the deadline has passed. However often poll has to be called
+// again, the deadline stays the same.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, remaining_ms(deadline));
+    // A hang-up or socket error also counts as ready; the caller's next recv or sendmsg reports
+    // it.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // remaining_ms is capped, so poll can run out of time before a distant deadline.
+    if (r == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 // A passed deadline gives 0, since poll takes a negative time-out as waiting forever; the cap
-// keeps the cast within int.
+// keeps the cast within int. Rounded up, so that the last part of a millisecond is waited for too.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left > 1'000'000 ? 1'000'000 : left);
 }
 
 bool wait_fd(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    // A hang-up or socket error also counts as ready; the caller's next recv or sendmsg reports
-    // it.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return wait_until(fd, events, deadline_after(timeout_ms));
 }
 
 ReadStatus read_some(int fd, std::string& out, int timeout_ms) {
-  if (!wait_fd(fd, POLLIN, timeout_ms)) return ReadStatus::Timeout;
+  const auto deadline = deadline_after(timeout_ms);
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (!wait_until(fd, POLLIN, deadline)) return ReadStatus::Timeout;
+    // Only poll may wait: a blocking recv would know nothing of the deadline.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       out.append(chunk, static_cast<std::size_t>(n));
       return ReadStatus::Data;
     }
     if (n == 0) return ReadStatus::Eof;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::Timeout;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Reported readable with nothing to read: wait on, unless the time is up.
+      if (Clock::now() >= deadline) return ReadStatus::Timeout;
+      continue;
+    }
     return ReadStatus::Error;
   }
 }
@@ -87,7 +106,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_fd(fd, POLLOUT, remaining_ms(deadline))) return false;
+      if (!wait_until(fd, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
